The code that builds and reads the list of films out makes the reader work out what many values stand for. A film's texts are told apart by their order alone, small records are filled from bare value lists, and one of them holds a placeholder end until later. The sort step decides which pass it is in from a shift amount, and its bool answer also tells whether the output was filled. Two swapped texts would compile unnoticed. Make each of these values say what it is where it is set or used. The list, its order and its lookups must stay exactly the same.

The films out are held as small entries, each with an offset into a text arena and an array of lengths. The meaning of these values mostly rests on order. In `operator[]` a loop cuts the stored run of texts into the array `t`, and then one long brace list turns `t`, the position, the row and the days into a `FilmOut`. Seven of the ten values in that list are `std::string_view`, and five of those stand next to each other. If somebody swapped `t[Customer]` and `t[Card]`, the compiler would accept it and the wrong text would reach the screen.

The same habit runs through the writing side. The `texts` array in `takeSlip` is a brace list whose order has to match the `Text` enumeration in the header, yet nothing at that spot mentions the enumeration's names. The `Entry` after it is filled with `t`, two casts, `days`, an empty pair of braces and another cast. To learn that the empty braces are the lengths, I have to open the header and count members.

`findCode` depends on the order in yet another way. It reaches the code by adding `e.lengths[Year]` and `e.lengths[Slip]` to the start of the texts, which is correct only while exactly those two texts come before the code. So the fact that texts lie one after the other in enumeration order is worked out separately in `operator[]` and in `findCode`, in two different shapes.

I want that rule in one place. A small function template, `textOf`, takes the first byte, the lengths and the number of the wanted text. It skips the lengths before that number and returns a view of the right size. `operator[]` wraps it in a short lambda, so each member reads as `.code = text(Code)`, and `findCode` asks for `Code` directly. It lives in the unnamed namespace and takes the array size as a template parameter, because `Entry` and `Text` are private to `FilmsOut` and a free function there could not name them.

Take a film whose year is "2026", slip "12" and code "F5". The stored run starts with "202612F5" and the first three lengths are 4, 2 and 2. Today `findCode` adds 4 and 2 and compares two bytes from offset 6, using `wanted.size()` as the length. With `textOf` and `Code`, the loop also skips 4 and 2, and the view is "F5" with length 2 from `lengths[Code]`. The test that the two lengths are equal still comes first, so both ways compare the same bytes.

`textOf` walks the lengths again for each field, where the present loop in `operator[]` walks them once. With seven texts that is at most 21 byte additions per film read, and I accept that for naming every member. The alternative is to keep the array `t` and only name the members in the return statement, but then the offset arithmetic would remain duplicated in `findCode`.

For the small records I use designated initialisers. The program already relies on C++20, since its headers use `std::span` and defaulted comparison, so they are available. They also give a compile-time check: naming an unknown member, or naming members out of declaration order, is an error in C++20. This suits the unreadable file names, the parts, the entries and the ranges each part found. For the `texts` array there are no member names to use, so I assign each element through its enumerator, such as `texts[FilmsOut::Card]`. The array stops being `const`, which matters little in so short a scope.

One detail in the entry needs care. `text.size()` must be read after `reserveMore`, because making room may begin a new chunk and move the place where the next text goes. The entry therefore stays behind that call, and the comment that explains it stays true.

The `found` records have a different awkwardness. Each is first written with the thread, the current size and a 0 for the end, and the real end is filled in once the part has been read. A range whose end is lower than its beginning exists in between for no purpose. I keep the beginning in a local and write the whole record once, after `readInBlocks` returns. If reading throws, the record stays at its default value, but `sideBySide` throws the first failure again once its threads have stopped, so the ranges are not used then.

The sort step is the hardest to read. `scatter` counts a 16-bit half of the ranks, looks for a single count equal to `total`, and then returns early only if `shift > 0`. That condition really means "this is the second pass". The returned bool then says that all ranks share the half, and in the second pass it also says that `into` was not filled. The first call throws the bool away. Following this takes more effort than the algorithm deserves.

I split the work into `countHalf`, which only counts, and `scatter`, which only places films using counts it is given. The decision to leave out the second pass moves to the one place it concerns, as a plain condition on `upperCounts`. The two ways of visiting the films get names, `inFilesOrder` and `inLowerHalfOrder`, and the shifts become `kLowerHalf` and `kUpperHalf`. I could replace all this with `std::stable_sort` on the rank, but the two linear passes look like a deliberate choice for long lists, and a change made for readability should leave that choice alone.

Consider three films found in this order, with ranks 0x7FFFFFE1, 0xFFFFFFFF and 0x7FFFFFFF. Their lower halves are 0xFFE1, 0xFFFF and 0xFFFF, so the first pass leaves them in that order, both today and afterwards. Their upper halves are 0x7FFF, 0xFFFF and 0x7FFF, so the counts are 2 and 1 and none equals the total of 3. The second pass then gives 0x7FFFFFE1, 0x7FFFFFFF, 0xFFFFFFFF. Without the middle film, the count for 0x7FFF would be 2, equal to the total, and the second pass would be left out in both versions.

The empty list deserves a thought, because there every count is 0 and so is `total`. Today the search finds a match, and the second call returns before touching `upper`. With the condition moved out, `std::find` still finds a match and the block is skipped, while the first pass has already resized the list to 0. Emptying the per-thread lists and handing them back through `gathered_` still happens between the passes, which is safe because `inFilesOrder` is not used after that point.

Nothing changes for callers. The returns desk passes its earlier list back in and counts the late films with `outLongerThan`, which relies on the order I keep, and the lookups for " f5 ", "F500" and an empty code go through the same checks. A test for this area should give every text of one film a different value and check each member of the `FilmOut`, so that any swap shows. It should also mix films with and without a valid rental date, with the undated one placed before a film rented today, so that the second sort pass has to run.

@@ -30,20 +30,36 @@
     return static_cast<std::uint32_t>(std::int64_t{INT32_MAX} - daysOut);
 }
 
+// The text number `which` (from 0) of those that lie one after the other from `first` on.
+template <std::size_t N>
+std::string_view textOf(const char* first, const std::array<std::uint8_t, N>& lengths, std::size_t which) {
+    for (std::size_t k = 0; k < which; ++k)
+        first += lengths[k];
+    return {first, lengths[which]};
+}
+
 } // namespace
 
 FilmOut FilmsOut::operator[](std::size_t i) const {
     const Entry& e = entries_[i];
-    const char* text = texts_[e.arena].at(e.text);
-    std::array<std::string_view, TextCount> t;
-    for (std::size_t k = 0; k < TextCount; ++k) {
-        t[k] = std::string_view(text, e.lengths[k]);
-        text += e.lengths[k];
-    }
+    const auto text = [&e, first = texts_[e.arena].at(e.text)](Text which) {
+        return textOf(first, e.lengths, which);
+    };
     std::optional<long> days;
     if (e.daysOut != kNoDays)
         days = e.daysOut;
-    return {t[Year], t[Slip], e.position, e.row, t[Code], t[Title], t[Customer], t[Card], t[Rented], days};
+    return {
+        .year = text(Year),
+        .slip = text(Slip),
+        .position = e.position,
+        .row = e.row,
+        .code = text(Code),
+        .title = text(Title),
+        .customer = text(Customer),
+        .card = text(Card),
+        .rented = text(Rented),
+        .daysOut = days,
+    };
 }
 
 std::size_t FilmsOut::outLongerThan(long days) const {
@@ -61,8 +77,7 @@
         const Entry& e = entries_[i];
         if (e.lengths[Code] != wanted.size())
             continue;
-        const char* text = texts_[e.arena].at(e.text) + e.lengths[Year] + e.lengths[Slip];
-        if (equalsIgnoringAsciiCase(std::string_view(text, wanted.size()), wanted))
+        if (equalsIgnoringAsciiCase(textOf(texts_[e.arena].at(e.text), e.lengths, Code), wanted))
             return (*this)[i];
     }
     return std::nullopt;
@@ -85,14 +100,21 @@
         try {
             files.emplace_back(path, kRentalRecordSize, RecordFile::IfMissing::Fail);
         } catch (const ArchiveError& e) {
-            out.unreadable.push_back({path.substr(path.rfind('/') + 1), e.what()});
+            out.unreadable.push_back({
+                .file = path.substr(path.rfind('/') + 1),
+                .reason = e.what(),
+            });
             continue;
         }
         yearOf.push_back(year);
         const std::size_t count = files.back().count();
         const std::size_t perPart = recordsPerPart(kRentalRecordSize);
         for (std::size_t first = 1; first <= count; first += perPart)
-            parts.push_back({files.size() - 1, first, std::min(count, first + perPart - 1)});
+            parts.push_back({
+                .file = files.size() - 1,
+                .first = first,
+                .last = std::min(count, first + perPart - 1),
+            });
     }
 
     const std::size_t threads = threadsFor(parts.size());
@@ -135,20 +157,25 @@
             if (const std::optional<CivilDate> date = parseDate(rented))
                 days = static_cast<std::int32_t>(
                     std::clamp<long>(todayDays - daysFromCivil(*date), INT32_MIN + 1, INT32_MAX));
-            const std::array<std::string_view, FilmsOut::TextCount> texts = {
-                year,
-                trimmedView(slip.stored(SlipField::NumScheda)),
-                code,
-                title,
-                trimmedView(slip.stored(SlipField::Cliente)),
-                trimmedView(slip.stored(SlipField::Tessera)),
-                rented};
+            std::array<std::string_view, FilmsOut::TextCount> texts;
+            texts[FilmsOut::Year] = year;
+            texts[FilmsOut::Slip] = trimmedView(slip.stored(SlipField::NumScheda));
+            texts[FilmsOut::Code] = code;
+            texts[FilmsOut::Title] = title;
+            texts[FilmsOut::Customer] = trimmedView(slip.stored(SlipField::Cliente));
+            texts[FilmsOut::Card] = trimmedView(slip.stored(SlipField::Tessera));
+            texts[FilmsOut::Rented] = rented;
             // A field holds at most 255 bytes: its length is one byte in the record. The room is
             // made first: it may begin a new chunk.
             text.reserveMore(std::size_t{255} * FilmsOut::TextCount);
             Entry entry{
-                t,  static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(position), days,
-                {}, static_cast<std::uint8_t>(row)};
+                .arena = t,
+                .text = static_cast<std::uint32_t>(text.size()),
+                .position = static_cast<std::uint32_t>(position),
+                .daysOut = days,
+                .lengths = {},
+                .row = static_cast<std::uint8_t>(row),
+            };
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 entry.lengths[k] = static_cast<std::uint8_t>(texts[k].size());
                 text.appendReserved(texts[k]);
@@ -160,7 +187,7 @@
     std::vector<std::vector<char>> blocks(threads);
     sideBySide(parts.size(), threads, [&](std::uint32_t t, std::size_t p) {
         const Part& part = parts[p];
-        found[p] = {t, entriesOf[t].size(), 0};
+        const std::size_t begin = entriesOf[t].size();
         readInBlocks(files[part.file], part.first, part.last, blocks[t],
                      [&](const char* records, std::size_t first, std::size_t n) {
                          for (std::size_t i = 0; i < n; ++i)
@@ -168,7 +195,7 @@
                                       first + i, yearOf[part.file]);
                          return true;
                      });
-        found[p].end = entriesOf[t].size();
+        found[p] = {.arena = t, .begin = begin, .end = entriesOf[t].size()};
     });
 
     // The list in its order: a stable sort on the rank, two passes of 16 bits, the first one
@@ -177,41 +204,48 @@
     std::size_t total = 0;
     for (const Entries& entries : entriesOf)
         total += entries.size();
-    const auto rank = [](const Entry& e) { return rankOf(e.daysOut, FilmsOut::kNoDays); };
-    const auto scatter = [&](int shift, const auto& forEach, Entries& into) {
+    constexpr int kLowerHalf = 0; // how far the rank is shifted to read each half
+    constexpr int kUpperHalf = 16;
+    const auto halfOf = [](const Entry& e, int shift) {
+        return (rankOf(e.daysOut, FilmsOut::kNoDays) >> shift) & 0xFFFF;
+    };
+    // How many films have each value of one half of the rank.
+    const auto countHalf = [&](int shift, const auto& forEach) {
         std::vector<std::size_t> counts(std::size_t{1} << 16, 0);
-        forEach([&](const Entry& e) { ++counts[(rank(e) >> shift) & 0xFFFF]; });
-        const bool oneDigit = std::find(counts.begin(), counts.end(), total) != counts.end();
-        if (oneDigit && shift > 0)
-            return true; // already in order
+        forEach([&](const Entry& e) { ++counts[halfOf(e, shift)]; });
+        return counts;
+    };
+    // Fills `into` in the order of one half, equal halves in the order they are visited in.
+    const auto scatter = [&](int shift, std::vector<std::size_t> counts, const auto& forEach, Entries& into) {
         into.resize(total);
         std::size_t at = 0;
         for (std::size_t& count : counts)
             at += std::exchange(count, at);
-        forEach([&](const Entry& e) { into[counts[(rank(e) >> shift) & 0xFFFF]++] = e; });
-        return oneDigit;
-    };
-    scatter(
-        0,
-        [&](const auto& visit) {
-            for (const Found& f : found)
-                for (std::size_t i = f.begin; i < f.end; ++i)
-                    visit(entriesOf[f.arena][i]);
-        },
-        out.entries_);
+        forEach([&](const Entry& e) { into[counts[halfOf(e, shift)]++] = e; });
+    };
+
+    const auto inFilesOrder = [&](const auto& visit) {
+        for (const Found& f : found)
+            for (std::size_t i = f.begin; i < f.end; ++i)
+                visit(entriesOf[f.arena][i]);
+    };
+    scatter(kLowerHalf, countHalf(kLowerHalf, inFilesOrder), inFilesOrder, out.entries_);
     for (Entries& entries : entriesOf)
         entries.clear();
     out.gathered_ = std::move(entriesOf);
-    Entries upper;
-    const bool sameUpperHalf = scatter(
-        16,
-        [&](const auto& visit) {
-            for (const Entry& e : out.entries_)
-                visit(e);
-        },
-        upper);
-    if (!sameUpperHalf)
-        out.entries_.swap(upper);
+
+    const auto inLowerHalfOrder = [&](const auto& visit) {
+        for (const Entry& e : out.entries_)
+            visit(e);
+    };
+    std::vector<std::size_t> upperCounts = countHalf(kUpperHalf, inLowerHalfOrder);
+    const bool sameUpperHalf =
+        std::find(upperCounts.begin(), upperCounts.end(), total) != upperCounts.end();
+    if (!sameUpperHalf) {
+        Entries sorted;
+        scatter(kUpperHalf, std::move(upperCounts), inLowerHalfOrder, sorted);
+        out.entries_.swap(sorted);
+    }
     return out;
 }
 
